The save-safety tests check that a full disk leaves the old file alone and brings up an error box, but the table of window actions stops there. A save that stayed broken after one failure would still pass. For the actions in that table, we want proof that repeating the action once the disk has room writes the new content. The template and auction-code save commands should also be held to the true or false they answer. Finally, a failed save from the unsaved-work question must stop the replacement and keep the markup or HTML ready to save.

The table test runs one window action per row against a target that already has old bytes. It fills the disk, runs the action, checks that the old bytes are still there and checks how the error box begins. Then the loop body ends and the next row starts with a fresh fixture. Nothing in the table looks at what the user does next, which is to free some space and press the same item again.

That second press matters because a failure can leave state behind. A save routine could forget its target, drop the text it was to write, or leave a flag set that makes the next attempt return early. Each of those loses work, and each of them passes the table as it stands, because the old file is intact and the message is right. This is a gap in the tests, and I have no sign that the program itself gets any of it wrong.

The table is the natural place for the repeat, since every row already carries the action as a callable. I add a member to `Row` with the text the file must hold afterwards. After the existing checks, the loop calls `Heal()` and runs `row.save` again on the same `Saves` object. Using the same object is the point: a new fixture would have forgotten whatever the failure left behind.

Take the Save Edited Data row. It sets `ModifiedTemplate` to `<p>[VarKit Item=Vase]</p>`, answers the dialog with `edited.tpl` and answers Yes. Under the present lines the write fails, the old bytes stay, the box starts with "File Save Error. ", and the row is finished. Under the new lines the disk heals, the same callable runs again, and the file must contain `<p>[VarKit Item=Vase]</p>`. A save that silently gave up the second time would leave the old bytes in place, and the row would fail.

Repeating the callable is safe for the rows with a dialog, because they queue their own answers. `AnswerFile` adds one file answer per run, and `answers` is assigned afresh, so the second run finds its Yes again. The old file still stands at the target after the failure, so the replace question is due again and that Yes is needed.

I compare with `contains` in the table and not with equality. The preview writes the export text after treating its relative references, and the settings file surely holds keys besides the one I look for. Demanding exact bytes there would pin details this test has no business with. The exact bytes of the dialog saves are pinned in a separate test.

The Advanced Settings row needs a small addition. It only empties the splash text, which gives me nothing recognisable to look for in the settings file. I set `templateText` to `listing.tpl`, the template the fixture opens on, so the stored file must mention that name. The splash text stays empty, so the row's Yes still answers the question about the missing image. The expected message for the failing press is unchanged.

The second gap is the return value. `MenuFileSave_Click` and `MenuFileSaveWeb_Click` are declared to be true when the file was written, but the table's callables discard the result. I could change the table's callable to return bool, but `LinkPreview` and `AdvButton_Click` return nothing, so two rows would have to invent an answer. A separate, smaller table for Save Template As, Save Edited Data and Save as Auction Code is more honest.

That second table uses names that are free, which the first one does not, since its targets all exist beforehand. For `fresh.htm` on a full disk, the command must answer false and no file may stand at that name. After `Heal()` the same call must answer true, and the file must be exactly `<p>Lamp</p>`. I also check that no box in the second run asks "Do you want to replace it?", because a failed save that left a stub behind would show up there.

The third gap is the moment when work is really at risk: the question asked before the template is replaced. `SettleUnsavedWork` is documented as false when the user cancelled or a save did not happen, and its callers rely on that to stop. If it answered true after a failed save, the command that asked would go on and replace text that exists nowhere else.

I cover the markup and the export separately, each with only its own flag set. For the markup I put new text into `MarkupText`, set `TemplateChanged`, fill the disk and answer Yes. The function must return false, the first box must offer Yes, No and Cancel, the box must still hold the new text and the file on disk must still equal `kTemplate`. After healing, an ordinary Save Template must write the new text byte for byte.

For the export I set `ExportChanged`, answer Yes and give `fresh.htm` to the save dialog. The result must again be false, with no file at that name and the HTML still in `HTMLtext`. Once the disk is healed, Save as Auction Code must answer true and write `<p>Lamp</p>`. I set the flags after `SetText`, so it does not matter whether a text change touches them.

I deliberately leave some things unasserted. I do not check the value of `TemplateChanged` or `ExportChanged` after a failure, or count the boxes a failed save from the question brings up, because the declarations do not promise either. I also do not check the wording of the unsaved-work question. The checks stay on what the user would lose: the text in the window, the bytes on disk and the answer that lets the caller continue.

No new includes are needed. `SettleUnsavedWork` is declared in `SaveQuestions.h`, which `FileCommands.h` includes, and `Heal()`, `Texts()` and `AnswerFile` come with the fixture. The existing checks in the table stay in their order and run before the disk is healed, so a row that fails today for its old bytes or its message still fails for the same reason. The comment above the rows has to mention the new column, since it lists what a row gives.

@@ -47,12 +47,14 @@
         std::function<QString(Saves&)> file;
         std::function<void(Saves&)> save;
         QString message;  // what the box says, before any path
-    };
-    // Each row gives the target path, the action that saves to it, and the start of the error box
-    // text expected for that action.
+        QByteArray written;  // text the file holds once the disk takes the same save
+    };
+    // Each row gives the target path, the action that saves to it, the start of the error box
+    // text expected for that action, and what a repeated save must bring into the file.
     const QList<Row> rows = {
         {"Save Template", [](Saves& s) { return s.folder() + QStringLiteral("listing.tpl"); },
-         [](Saves& s) { MenuFileSave_Click(s.form(), 0); }, QStringLiteral("File Save Error. ")},
+         [](Saves& s) { MenuFileSave_Click(s.form(), 0); }, QStringLiteral("File Save Error. "),
+         Saves::kTemplate},
         {"Save Template As", [](Saves& s) { return s.folder() + QStringLiteral("other.tpl"); },
          [](Saves& s) {
              s.AnswerFile(s.folder() + QStringLiteral("other.tpl"), 2);
@@ -61,7 +63,7 @@
              s.dialogs().answers = {MsgAnswer::Yes};
              MenuFileSave_Click(s.form(), 1);
          },
-         QStringLiteral("File Save Error. ")},
+         QStringLiteral("File Save Error. "), Saves::kTemplate},
         {"Save Edited Data", [](Saves& s) { return s.folder() + QStringLiteral("edited.tpl"); },
          [](Saves& s) {
              // This gives the Save Edited Data item the content it writes to edited.tpl.
@@ -70,23 +72,26 @@
              s.dialogs().answers = {MsgAnswer::Yes};
              MenuFileSave_Click(s.form(), 2);
          },
-         QStringLiteral("File Save Error. ")},
+         QStringLiteral("File Save Error. "), QByteArray("<p>[VarKit Item=Vase]</p>")},
         {"Save as Auction Code", [](Saves& s) { return s.folder() + QStringLiteral("listing.htm"); },
          [](Saves& s) {
              s.AnswerFile(s.folder() + QStringLiteral("listing.htm"), 1);
              s.dialogs().answers = {MsgAnswer::Yes};
              MenuFileSaveWeb_Click(s.form());
          },
-         QStringLiteral("File Save Error. \r\n")},
+         QStringLiteral("File Save Error. \r\n"), QByteArray("<p>Lamp</p>")},
         {"Preview", [](Saves& s) { return s.form().PreviewFile; }, [](Saves& s) { LinkPreview(s.form()); },
-         QStringLiteral("Could not write the file \r\n")},
+         QStringLiteral("Could not write the file \r\n"), QByteArray("<p>Lamp</p>")},
         {"Advanced Settings", [](Saves& s) { return s.form().folders.SettingsFile(); },
          [](Saves& s) {
+             // The start-up template is the name to look for in the stored settings.
+             s.form().AdvSettings.templateText = QStringLiteral("listing.tpl");
              s.form().AdvSettings.splashText = QString();
              s.dialogs().answers = {MsgAnswer::Yes};  // no splash image: go on
              AdvButton_Click(s.form(), 1);
          },
-         QStringLiteral("Error 75: Path/File access error\r\nLocation = Advanced Settings")},
+         QStringLiteral("Error 75: Path/File access error\r\nLocation = Advanced Settings"),
+         QByteArray("listing.tpl")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -101,7 +106,101 @@
         row.save(s);
         EXPECT_EQ(ReadTestFile(target), old);
         EXPECT_TRUE(s.LastText().startsWith(row.message)) << s.LastText().toStdString();
+
+        // Once the disk has room, the same action on the same window goes through. The preview and
+        // the settings file may hold more than the row's text, so it is only looked for.
+        s.files().Heal();
+        row.save(s);
+        const QByteArray now = ReadTestFile(target);
+        EXPECT_TRUE(now.contains(row.written)) << now.toStdString();
     }
+}
+
+TEST(SaveSafety, ASaveCommandAnswersWhetherItsFileWasWritten)
+{
+    struct Row {
+        const char* what;
+        QString name;  // a name in the program folder that no file has yet
+        std::function<bool(Saves&, const QString&)> save;
+        QByteArray written;  // the whole file after a save that went through
+    };
+    const QList<Row> rows = {
+        {"Save Template As", QStringLiteral("fresh.tpl"),
+         [](Saves& s, const QString& target) {
+             s.AnswerFile(target, 2);
+             return MenuFileSave_Click(s.form(), 1);
+         },
+         Saves::kTemplate},
+        {"Save Edited Data", QStringLiteral("edited.tpl"),
+         [](Saves& s, const QString& target) {
+             s.form().ModifiedTemplate = QStringLiteral("<p>[VarKit Item=Vase]</p>");
+             s.AnswerFile(target, 2);
+             return MenuFileSave_Click(s.form(), 2);
+         },
+         QByteArray("<p>[VarKit Item=Vase]</p>")},
+        {"Save as Auction Code", QStringLiteral("fresh.htm"),
+         [](Saves& s, const QString& target) {
+             s.AnswerFile(target, 1);
+             return MenuFileSaveWeb_Click(s.form());
+         },
+         QByteArray("<p>Lamp</p>")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Saves s;
+        const QString target = s.folder() + row.name;
+        s.files().FillDisk();
+        EXPECT_FALSE(row.save(s, target));
+        EXPECT_FALSE(QFile::exists(target));
+
+        // The failed save left nothing at the name, so the second one has nothing to replace.
+        s.files().Heal();
+        s.dialogs().boxes.clear();
+        EXPECT_TRUE(row.save(s, target));
+        EXPECT_TRUE(s.dialogs().Texts().filter(QStringLiteral("Do you want to replace it?")).isEmpty());
+        EXPECT_EQ(ReadTestFile(target), row.written);
+    }
+}
+
+TEST(SaveSafety, AnUnsavedTemplateStaysWhenItsSaveFails)
+{
+    Saves s;
+    const QString edited = QStringLiteral("<p>[VarKit Item=Vase]</p>\r\n");
+    s.form().MarkupText.SetText(edited);
+    s.form().TemplateChanged = true;
+    s.files().FillDisk();
+    s.dialogs().answers = {MsgAnswer::Yes};  // save the changes first
+    // False stops the command that was about to replace the template.
+    EXPECT_FALSE(SettleUnsavedWork(s.form()));
+    ASSERT_FALSE(s.dialogs().boxes.isEmpty());
+    EXPECT_EQ(s.dialogs().boxes[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(s.form().MarkupText.Text(), edited);
+    EXPECT_EQ(ReadTestFile(s.path), Saves::kTemplate);
+
+    // The markup that was kept can still be saved.
+    s.files().Heal();
+    ASSERT_TRUE(MenuFileSave_Click(s.form(), 0));
+    EXPECT_EQ(ReadTestFile(s.path), edited.toUtf8());
+}
+
+TEST(SaveSafety, AnUnsavedExportStaysWhenItsSaveFails)
+{
+    Saves s;
+    const QString page = s.folder() + QStringLiteral("fresh.htm");
+    s.form().ExportChanged = true;
+    s.files().FillDisk();
+    s.dialogs().answers = {MsgAnswer::Yes};  // save the HTML first
+    s.AnswerFile(page, 1);
+    EXPECT_FALSE(SettleUnsavedWork(s.form()));
+    EXPECT_EQ(s.form().HTMLtext.Text(), QStringLiteral("<p>Lamp</p>"));
+    EXPECT_FALSE(QFile::exists(page));
+
+    // The HTML that was kept can still be saved.
+    s.files().Heal();
+    s.dialogs().files.clear();
+    s.AnswerFile(page, 1);
+    ASSERT_TRUE(MenuFileSaveWeb_Click(s.form()));
+    EXPECT_EQ(ReadTestFile(page), QByteArray("<p>Lamp</p>"));
 }
 
 TEST(SaveSafety, TheAuctionCodeIsNeverSavedOverItsTemplate)
